The check that corvane's --help, -h and --version print and exit without a window runs under a single desktop setting, with QT_QPA_PLATFORM set to xcb. A user who asks for the usage text from a Wayland session or from a plain shell that names no platform is not covered, so a start-up mistake affecting just those environments could slip through. Please run the same three arguments with xcb, with wayland, and with no platform named, still without any display. A failure should say which platform setting it happened under. The existing checks must stay as strict as they are.

The test promises that --help, -h and --version print and end before anything of a desktop is touched. It enforces this by removing DISPLAY and WAYLAND_DISPLAY and giving the child process a fresh XDG_RUNTIME_DIR, so that a start which made its application object would have nothing to connect to. The environment is built once, though, and QT_QPA_PLATFORM is always xcb. The promise is general, but the evidence covers one platform setting only.

That matters because the platform is one of the things start-up code tends to look at early. If corvane ever inspected QT_QPA_PLATFORM before its arguments, or chose a platform itself when the variable is missing, the xcb runs could stay green while --help broke for everybody else. The unset case is probably the most common one in practice, since few people export that variable in their shell. It is also the one that the present lines rule out, because they insert a value unconditionally.

I want the same three arguments under three settings: xcb, wayland and unset. The cases table stays as it is, because what is printed does not depend on the platform. Adding a platform column there would mean nine rows that repeat the same expected strings. A second small array and an outer loop express the combination directly. A parameterised test would also work, but it would need its own suite name and would change how this test is addressed, which is a lot for three values.

The unset case needs some care. The environment starts as a copy of systemEnvironment(), and a build machine may well export QT_QPA_PLATFORM=offscreen for its other tests. Simply not inserting a value would let that setting through, and a start that wrongly made its application object could then succeed. The variable therefore has to be removed explicitly. I use nullptr in the array to mean unset, because an empty string would leave it unclear whether the variable is absent or merely empty. Since each pass of the outer loop either inserts or removes the variable, no pass depends on what the previous one left behind.

As an example, suppose the test itself runs with QT_QPA_PLATFORM=offscreen. With the present lines, the child started with --help sees xcb, and that is the only run for this argument. With the new lines, --help runs three times: the child sees xcb, then wayland, then no QT_QPA_PLATFORM at all. Each time its output has to start with "usage: corvane [ARGUMENT ...]\n", its exit code has to be 0 and its stderr has to be empty. For --version the three runs are the same, except that the output has to start with "corvane " followed by CORVANE_VERSION and a newline.

The wayland setting also has no display to reach. Without WAYLAND_DISPLAY, the Wayland client library falls back to a default socket name inside XDG_RUNTIME_DIR, and that directory is the new temporary one. If the Wayland plugin is not installed on a machine, the test still holds, because a correct --help never loads a plugin, while a wrong start would fail for lack of it. The check that the runtime directory is empty stays inside the inner loop, so it follows every run. The directory is shared by all nine runs, just as it is shared by the three runs today.

The existing messages name c.argument, which no longer identifies a run. I keep them and add a SCOPED_TRACE in the outer loop with the platform, or with a text saying that the variable is unset, so every failure inside carries both facts, including a failed ASSERT_TRUE on waitForFinished. The cost is nine short process starts instead of three, each with the same limit of 30000 milliseconds. The comment above the test should also say that the guarantee holds whichever platform is asked for.

@@ -26,7 +26,8 @@
 }
 
 // --help and --version print and end before anything of a desktop is touched: with no display
-// to open, a start that made its application object would fail instead.
+// to open, a start that made its application object would fail instead, whichever platform the
+// environment asks for, and also when it asks for none.
 TEST(Startup, HelpAndVersionPrintAndExitWithoutAWindow) {
     const struct {
         const char* argument;
@@ -36,25 +37,34 @@
         {"-h", "usage: corvane [ARGUMENT ...]\n"},
         {"--version", "corvane " CORVANE_VERSION "\n"},
     };
+    // Values of QT_QPA_PLATFORM; nullptr leaves it unset, as in a plain shell.
+    const char* const platforms[] = {"xcb", "wayland", nullptr};
     QTemporaryDir runtime;
     ASSERT_TRUE(runtime.isValid());
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     env.remove(QStringLiteral("DISPLAY"));
     env.remove(QStringLiteral("WAYLAND_DISPLAY"));
-    for (const auto& c : cases) {
-        QProcess corvane;
-        corvane.setProcessEnvironment(env);
-        corvane.start(QStringLiteral(CORVANE_BINARY), {QString::fromLatin1(c.argument)});
-        ASSERT_TRUE(corvane.waitForFinished(30000)) << c.argument;
-        EXPECT_EQ(corvane.exitStatus(), QProcess::NormalExit) << c.argument;
-        EXPECT_EQ(corvane.exitCode(), 0) << c.argument;
-        EXPECT_TRUE(corvane.readAllStandardOutput().startsWith(c.printed)) << c.argument;
-        EXPECT_EQ(corvane.readAllStandardError(), QByteArray()) << c.argument;
-        // Nothing published on the desktop bus either.
-        EXPECT_TRUE(QDir(runtime.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot))
-            << c.argument;
+    for (const char* platform : platforms) {
+        SCOPED_TRACE(platform ? platform : "QT_QPA_PLATFORM unset");
+        if (platform) {
+            env.insert(QStringLiteral("QT_QPA_PLATFORM"), QString::fromLatin1(platform));
+        } else {
+            env.remove(QStringLiteral("QT_QPA_PLATFORM"));
+        }
+        for (const auto& c : cases) {
+            QProcess corvane;
+            corvane.setProcessEnvironment(env);
+            corvane.start(QStringLiteral(CORVANE_BINARY), {QString::fromLatin1(c.argument)});
+            ASSERT_TRUE(corvane.waitForFinished(30000)) << c.argument;
+            EXPECT_EQ(corvane.exitStatus(), QProcess::NormalExit) << c.argument;
+            EXPECT_EQ(corvane.exitCode(), 0) << c.argument;
+            EXPECT_TRUE(corvane.readAllStandardOutput().startsWith(c.printed)) << c.argument;
+            EXPECT_EQ(corvane.readAllStandardError(), QByteArray()) << c.argument;
+            // Nothing published on the desktop bus either.
+            EXPECT_TRUE(QDir(runtime.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot))
+                << c.argument;
+        }
     }
 }
 
